The failed-write test for the report PDF claims that no partial or scratch file stays beside the target, but it cannot notice one. Its target lies in a folder that does not exist, and its directory listing leaves out hidden files. We want leftovers to be detected, hidden ones included, also when the target's folder exists, because that is where a real failed save could leave a mess.

The test asks `writePdf` to write to `no such folder/list.pdf` inside a fresh `QTemporaryDir`, and then expects the temporary directory to be empty. Its comment says that this rules out a partial or scratch file next to the target. However, a scratch file next to that target would have to go into `no such folder`, which does not exist. Creating it fails at once, so the cleanup after a later failure is never at stake. The final check therefore mostly proves that nobody creates the missing folder. That is worth keeping, but it is not what the comment claims.

The listing has a second hole. It uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and `AllEntries` does not include hidden entries. Suppose a write left `.list.pdf.tmp` directly in the temporary directory on a Unix system. The present `entryList` call returns an empty list and the comparison passes, although the comment says "completely empty". With `QDir::Hidden` added, the list holds `.list.pdf.tmp` and the comparison fails, as it should. I put the listing into a small helper, `entries`, so that every directory check here uses the same filters.

For the first hole I need a write that fails although the target's folder exists and is writable. Taking away write permission is the obvious candidate, but root ignores it, and then the write would succeed in some build containers. It would also prevent the scratch file again. A folder that already bears the name `list.pdf` is more dependable, because a finished file cannot take the place of a folder. I put a subfolder `kept` inside it, so that the folder is not empty and a plain remove before the rename cannot clear the way either.

The contract of `writePdf` is that a file is written beside its place and takes that place only when complete, so a failure leaves what was there before. The new case follows directly from that. The call must return an error that contains `list.pdf`, the temporary directory must list just `list.pdf`, and that folder must still list just `kept`. If a failed write left `list.pdf.tmp` behind, the first listing would hold two names and the test would fail. With the present target, a file of that name beside it could not even be created. `writePdf` may well refuse a folder before it opens any scratch file. The case is still useful then, because it also holds if the writing strategy changes.

I keep the missing-folder case with all its checks, since it covers a different failure and shows that the folder is not created on the way. Its comments change to say just that, and the claim about leftovers beside the target moves to the new case, where it can actually fail.

@@ -21,6 +21,13 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of everything in the folder. Hidden entries count too: a scratch file may well start
+// with a dot, and QDir::AllEntries alone passes over those.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -77,14 +84,31 @@
     {
         QTemporaryDir dir;
         const Report::Document doc = Report::paginate(SampleReport::riderList(), SampleReport::riders(1, 1));
-        // The folder does not exist inside the temporary directory, so the write has to fail.
+        // The folder does not exist inside the temporary directory, so the write has to fail before
+        // even a scratch file can be made beside the target.
         const QString path = dir.filePath("no such folder/list.pdf");
         const auto error = Report::writePdf(doc, path);
         QVERIFY(error.has_value() && error->contains("list.pdf"));
         QVERIFY(!QFileInfo::exists(path));
-        // The temporary directory must stay completely empty, with no partial or scratch file next
-        // to the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The temporary directory must stay completely empty: the missing folder is not created.
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // Where the target's folder exists, a scratch file could be made beside the target. A failed
+    // write must leave none there, and must leave alone what has the target's name.
+    void failedWrite_leavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        const Report::Document doc = Report::paginate(SampleReport::riderList(), SampleReport::riders(1, 1));
+        // A folder already has the target's name, and a file cannot take its place. It is not empty,
+        // so it cannot simply be removed either.
+        const QString path = dir.filePath("list.pdf");
+        QVERIFY(QDir().mkpath(path + "/kept"));
+        const auto error = Report::writePdf(doc, path);
+        QVERIFY(error.has_value() && error->contains("list.pdf"));
+        // Nothing new beside the target, and nothing lost or added inside it.
+        QCOMPARE(entries(dir.path()), QStringList{"list.pdf"});
+        QCOMPARE(entries(path), QStringList{"kept"});
     }
 
     // A pack combines a portrait part and a landscape part. Each part's pages must keep their own
